The deleted-by-host test accepts a row as soon as the control disappears while the event loop runs, even if the named event did not cause it in the way the row intends. A control that defers an event it should raise synchronously still passes. The `xp_canvas Resize from a caption` row can also pass on a `Resize` left over from creating and showing the frame. Events raised synchronously should delete the control before the triggering call returns, hover and `Resize` rows may still wait, and the caption row should answer the caption's own `Resize`.

The test function makes a control whose handler deletes it, runs the row's `Act`, and then checks `QTRY_VERIFY(control.isNull())`. That macro keeps running the event loop until the condition holds or its default of five seconds runs out. It therefore answers whether the control disappears at some point, while the purpose of the test is narrower: the host deletes the control from inside the event the row names.

The difference matters because the drawn controls declare their standard events as raised synchronously. The dangerous moment is the code that follows the emit inside a setter or a mouse handler. If an event moves to a posted call, the deletion happens from the event loop, the code after the original emit is no longer exercised, and the row stays green.

Take the `xp_canvas MouseUp` row, which clicks at `inside`. If the frame raised `MouseUp` from a queued call, the click would return with the control still alive, `QTRY_VERIFY` would run the loop, the queued call would delete the control and the row would pass. With a plain `QVERIFY(control.isNull())` directly after the act, the same situation fails, because no event loop runs between the two. With the synchronous `MouseUp` the class promises, the control is already gone and the row passes as before.

The caption row has a second problem. `xp_canvas` documents `Resize` as raised from the event loop at the end of a layout pass, and creation, a new size and a change of look can each cause such a pass. The row uses `deletedOn<xp_canvas>(&xp_canvas::Resize)`, which takes only the signal and so has no step for letting earlier passes finish; it presumably connects right after showing the frame. The polling check then delivers whatever is pending.

Suppose `setCaption(QStringLiteral("x"))` stopped laying the frame out. Today a `Resize` still pending from creation would probably delete the frame, and the row would pass without the caption having contributed anything. Once the handler is connected only after those earlier signals have been heard, nothing is left to delete the frame, the wait runs out and the check fails. With the documented behaviour, the caption's pass posts a fresh `Resize` and the row passes.

So I build the frame by hand in that row, with the geometry of 10, 10, 200 and 120. A `QSignalSpy` on `Resize` waits repeatedly until one whole interval passes without a signal. The interval is `5 * xp_canvas::kTimerInterval`, which is 50 ms, because the look watches act about 10 ms after they are armed and may cause a pass of their own. A single `processEvents` call would be shorter, but it could return before such a watch fires. The loop ends because an idle frame is documented to cost nothing. A window activation arriving later than that could still slip in, which I accept as an unlikely disturbance.

For the timing I considered a data column saying whether a row's event is immediate or deferred. Every row would have to carry it, although very few are deferred. I prefer to make the strict check the default and let the exceptions do their own waiting. A wrapper, `thenWait`, runs an `Act` and then runs the event loop until the control is gone or the time is up. A new row is then strict unless its author states otherwise, and the comment on `Act` has to say that an act returns only once its event has been raised.

Three kinds of act need the wrapper. `hoverAndLeave` depends on the 10 ms hover timer finding the pointer outside. `hoverAndLeaveEvent` also sends a `Leave`, which brings the timer's next look forward, but the header does not say that this look happens inside the `Leave` handler, so I do not demand it. The caption change waits for its posted `Resize`. In the wrapper I use `QTest::qWaitFor` rather than `QTRY_VERIFY`, so the verdict stays in the test function and a failed row reports one failure. Its default limit is also five seconds, so the deferred rows keep the allowance they have now.

Since the caption row's factory now runs the event loop, the test function should also confirm that the control still exists before the act. Without that, a null pointer returned by a factory would be passed on to the act and crash. `QVERIFY(!control.isNull())` turns this into a readable failure and holds for every row, as making a control is not supposed to set off its event.

The closing `QTest::qWait(30)` stays, since it gives timers and queued calls of the deleted control time to show up under AddressSanitizer. I expect the rows for setters, clicks, moves and keys to pass the stricter check, because their signals are declared synchronous. Any row that fails it would reveal a real deferral, and the answer would then be to look at the control before wrapping the act.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -23,7 +24,8 @@
 // Makes the control on the shown host and shows it, then gives it a handler that deletes it on
 // one of its events.
 using Make = std::function<QWidget *(QWidget *host)>;
-// Sets off that event.
+// Sets off that event and returns once it has been raised. The test looks at the control right
+// after, without running the event loop; an Act whose event comes later is wrapped in thenWait.
 using Act = std::function<void(QWidget *control, FakePointer &pointer)>;
 
 // Builds a factory that puts a Control of 200 by 120 pixels at (10, 10) on the host and deletes it
@@ -89,13 +91,24 @@
     };
 }
 
+// Wraps an Act whose event the control raises later, from a timer or from the event loop: runs
+// the loop until the control is gone or the time is up. The verdict is left to the test.
+Act thenWait(const Act &act)
+{
+    return [act](QWidget *w, FakePointer &pointer) {
+        const QPointer<QWidget> alive(w);
+        act(w, pointer);
+        (void)QTest::qWaitFor([&alive] { return alive.isNull(); });
+    };
+}
+
 // A move over the control starts its hover timer; the pointer then leaves.
 Act hoverAndLeave()
 {
-    return [](QWidget *w, FakePointer &pointer) {
+    return thenWait([](QWidget *w, FakePointer &pointer) {
         pointer.move(w, QPoint(5, 5));
         pointer.away();
-    };
+    });
 }
 
 // A move over the control starts its hover timer; the pointer then leaves, and the window
@@ -104,12 +117,12 @@
 {
     // Unlike hoverAndLeave, the control also receives a Leave event, so MouseOut can come from its
     // leave handling as well as from the hover timer.
-    return [](QWidget *w, FakePointer &pointer) {
+    return thenWait([](QWidget *w, FakePointer &pointer) {
         pointer.move(w, QPoint(5, 5));
         pointer.away();
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(w, &leave);
-    };
+    });
 }
 
 Act keyA()
@@ -229,10 +242,23 @@
         QTest::newRow("xptopbuttons MouseOut")
             << deletedOn<xptopbuttons>(&xptopbuttons::MouseOut) << hoverAndLeave();
 
-        // The frame's layout pass raises Resize; a caption change reports Caption after it.
+        // A caption change lays the frame out, and the pass posts its Resize to the event loop.
         QTest::newRow("xp_canvas Resize from a caption")
-            << deletedOn<xp_canvas>(&xp_canvas::Resize)
-            << call<xp_canvas>([](xp_canvas *f) { f->setCaption(QStringLiteral("x")); });
+            << Make([](QWidget *host) {
+                   // Built by hand: making and showing the frame, and its look watches, can post
+                   // a Resize too. The handler is connected only once those have been heard, so
+                   // the Resize it answers is the caption's.
+                   auto *f = new xp_canvas(host);
+                   f->setGeometry(10, 10, 200, 120);
+                   f->show();
+                   QSignalSpy earlier(f, &xp_canvas::Resize);
+                   while (earlier.wait(5 * xp_canvas::kTimerInterval)) {
+                   }
+                   QObject::connect(f, &xp_canvas::Resize, host, [f] { delete f; });
+                   return f;
+               })
+            << thenWait(
+                   call<xp_canvas>([](xp_canvas *f) { f->setCaption(QStringLiteral("x")); }));
         QTest::newRow("xp_canvas MouseUp")
             << deletedOn<xp_canvas>(&xp_canvas::MouseUp) << click(inside);
     }
@@ -250,13 +276,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         FakePointer pointer;
         pointer.at(&host, QPoint(15, 15)); // over the control: no hover ends before the event
-        // The guard turns null when the control is deleted, which is the only outcome the test
-        // checks.
+        // The guard turns null when the control is deleted. Making the control must not set the
+        // event off; the act must.
         const QPointer<QWidget> control = make(&host);
+        QVERIFY(!control.isNull());
         act(control, pointer);
-        // Polls while running the event loop, so deletions that come through a timer, as in the
-        // hover rows, also count.
-        QTRY_VERIFY(control.isNull());
+        // No event loop runs between the act and this check, so an event that should be raised
+        // synchronously cannot pass by coming later. Acts with a later event have waited for it.
+        QVERIFY(control.isNull());
         // Nothing the control had started (a timer, a queued call) comes back to it.
         QTest::qWait(30);
     }
